After the first SIGINT or SIGTERM, the process runs the post-run actions and takes no further signal until they return. If an action hangs, a second Ctrl-C or SIGTERM has no effect and only SIGKILL helps. A SIGINT or SIGTERM that comes again while the process is still stopping should be logged and end it at once with status 1. A repeat within the first second should only be logged, because some senders deliver one request twice. An undisturbed stop keeps its order and its status 0, and may take up to about 50 ms longer.

The handler task is a single loop around sigwait. When it receives SIGINT or SIGTERM, it logs "received signal" and calls GracefulShutdown(cmd) on the same thread. It then stops the profiling server if the program is a service, and calls options_.exit(0). While GracefulShutdown or stopPProf runs, nobody is in sigwait. The signals are blocked in every thread, as the comment above handleSignals says, so another SIGINT or SIGTERM merely becomes pending and stays so.

That is harmless as long as the post-run actions return. They are arbitrary actions of the executed command, though, and GracefulShutdown has no time limit in its signature. An action that waits for a peer or a lock can wait for ever. An operator who presses Ctrl-C again then sees no log line and no effect, although a second interrupt is the usual way to say "stop now". SIGKILL remains, and it leaves no trace in the log.

Take SIGTERM at 0 s with a post-run action that hangs, and a second SIGTERM at 5 s. Under the present lines the first signal is logged, the second stays pending, and the process lives on until someone kills it. Under the new lines a watch receives the second signal, writes a warning with sig "terminated", and calls options_.exit(1) at about 5 s. Status 1 fits because the stop was not clean, and a failed GracefulShutdown already ends through Fatal, which uses status 1 too.

The opposite case is a sender that delivers one request twice. A tool that signals its child and then the child's whole process group does that, with the two signals almost together. Take SIGTERM at 0 ms and again at 20 ms, with actions that need 300 ms. Today this gives status 0, and a naive version would turn it into status 1 and cut a healthy shutdown short. So kRepeatGrace makes a repeat during the first 1000 ms only an info line. The process still finishes its actions and ends with 0. An impatient user has to send the signal once more after that second, which I find acceptable.

There are two ways to divide the work. I could move GracefulShutdown to a new thread and keep the handler in its wait, or keep the shutdown where it is and let a helper wait for signals. I choose the helper. The profiling server's operations must run on the signal handler's task only, and the post-run actions keep running on the thread they run on today. The helper touches only the logger, which is safe for concurrent use, and the exit function.

A fixed time limit on the shutdown would be another answer, but the frame cannot know how long a given command may rightly need. A second signal leaves that decision with the person or supervisor who sends it.

The helper has to end when the shutdown is done. sigwait cannot be told to give up, so WatchForRepeat uses sigtimedwait with a 50 ms timeout and checks a stop_token between waits. The price is that an ordinary stop can take up to about 50 ms longer while the helper is joined. Waking it with a private signal would avoid the delay, but would claim one more signal number for the whole process, and I do not think that is worth it. The set holds only SIGINT and SIGTERM, so SIGUSR2 and SIGHUP stay pending during the shutdown as they do now.

The join also matters for correctness. Two threads must not end the process side by side, and options_.exit is probably std::exit by default, where concurrent calls are undefined. The std::jthread therefore lives in an inner block around GracefulShutdown and stopPProf. Its destructor requests the stop and joins before either Fatal or options_.exit(0) is reached. If the helper is already inside an exit that does not return, the join never completes, and so the second call never happens. When a signal arrives just as the shutdown completes, the helper checks the token again after the wait and lets the clean result stand.

The order of the existing steps stays the same. stopPProf still runs only after a successful GracefulShutdown, and a failure still leads to the same fatal line without stopping the profiling server. The result now lives in a variable outside the block, because it is read after the helper has gone. A signal that arrives after the join, during exit itself, is still not acted on.

Going through options_.exit rather than std::_Exit keeps a seam that tests replace. The cost is that static destructors probably run while a stuck action is still on its thread. The present code already calls the same function from a detached thread while other threads may be running, so this is not a new kind of risk. If an injected function returns, the helper returns as well, and the handler later calls options_.exit(0) once the action finishes. A test has to look at the first recorded status.

Tests should pin down three cases. With an action blocked until the test releases it, a second SIGTERM after more than a second gives status 1 before the release. A second signal sent shortly after the first leaves the status at 0 and lets the action complete. A single signal gives exactly one exit call with 0, and no helper remains that could take a signal meant for the next frame in the same test process.

@@ -1,8 +1,12 @@
 // Service start/stop logging and the signal handler: SIGINT/SIGTERM run the post-run actions
-// and end the process with status 0; SIGUSR2 toggles a service's profiling server.
+// and end the process with status 0, or at once with status 1 when one of the two comes again
+// while the actions run; SIGUSR2 toggles a service's profiling server.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +18,12 @@
 
 namespace vozava::cli {
 namespace {
+
+// Some senders deliver one request to stop twice, to the process and to its process group. A
+// repeat this soon after the first signal does not cut the post-run actions short.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+// How long one wait for a repeat lasts before it checks whether the actions are done: 50 ms.
+constexpr timespec kRepeatPoll{.tv_sec = 0, .tv_nsec = 50'000'000};
 
 // The names Go gives these signals, which operators of this field know from the logs.
 std::string SignalName(int sig) {
@@ -28,6 +38,30 @@
       return "hangup";
     default:
       return fmt::format("signal {}", sig);
+  }
+}
+
+// Runs beside the post-run actions until `done`: when SIGINT or SIGTERM comes again after the
+// grace period, it calls `end_process` with status 1 without waiting for the actions.
+void WatchForRepeat(const std::stop_token& done, log::Logger& logger,
+                    const std::function<void(int)>& end_process) {
+  const auto begin = std::chrono::steady_clock::now();
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  while (!done.stop_requested()) {
+    const int sig = sigtimedwait(&set, nullptr, &kRepeatPoll);
+    // Nothing came in time, or the actions finished first and their result counts.
+    if (sig < 0 || done.stop_requested()) continue;
+    const auto entry = logger.WithField("sig", SignalName(sig));
+    if (std::chrono::steady_clock::now() - begin < kRepeatGrace) {
+      entry.Info("received signal again, still stopping");
+      continue;
+    }
+    entry.Warn("received signal again, ending without a clean stop");
+    end_process(1);
+    return;
   }
 }
 
@@ -59,7 +93,8 @@
 
 // Runs on the main thread before the command's action starts any thread: the three signals are
 // blocked here, so every later thread inherits the mask and only the handler task receives
-// them (through sigwait, which keeps at most one of each pending).
+// them (through sigwait, which keeps at most one of each pending). While that task runs the
+// post-run actions, WatchForRepeat receives SIGINT and SIGTERM in its place.
 void Frame::handleSignals(Command& cmd) {
   sigset_t set;
   sigemptyset(&set);
@@ -83,10 +118,19 @@
       if (sigwait(&set, &sig) != 0) continue;
       logger_->WithField("sig", SignalName(sig)).Info("received signal");
       if (sig == SIGINT || sig == SIGTERM) {
-        if (auto stopped = GracefulShutdown(cmd); !stopped) {
+        Result<void> stopped;
+        {
+          // Joined at the end of this block, so that it never ends the process side by side
+          // with the calls below.
+          std::jthread watch([this](const std::stop_token& done) {
+            WatchForRepeat(done, *logger_, options_.exit);
+          });
+          stopped = GracefulShutdown(cmd);
+          if (stopped && service) pprof.stopPProf();
+        }
+        if (!stopped) {
           logger_->WithError(stopped.error()).Fatal(fmt::format("unable to stop {}", cmd.Name()));
         }
-        if (service) pprof.stopPProf();
         options_.exit(0);
         return;
       }
